The preset row tests check which insert position a drop reports, but not the insert line the row shows for that drag position. A line on the wrong edge would mislead users while they reorder presets, so cover its edge and its disappearance for the existing drop positions.

The parameterised PresetDrop suite currently ends its check at the signal: it expects dropped->second to equal the case's insertIndex. The user decides where to let go by looking at the insert line, and the suite has no expectation about that line. If the line were drawn along the bottom edge for the upper half of row 0, the drop would still report 0 and the suite would still pass.

DraggableListItem already exposes what a test needs. updateInsertLines takes the drag details and shows the line that the position asks for, hideInsertLines removes it, and insertAbove and insertBelow report the state. I call these two functions rather than itemDragMove, because that callback also scrolls the enclosing viewport, which has nothing to do with the edge being checked. I also prefer a second TEST_P on PresetDrop to a new table, so the line and the reported gap are checked against the same positions and cannot drift apart.

The expected edge follows from the data already in each case. A gap with the same number as the row lies before that row, so the line belongs on the top edge exactly when insertIndex equals row. For upperHalfOfRow0, with row 0, y 10 and insertIndex 0, the new test expects insertAbove true and insertBelow false. For lowerHalfOfRow0, with y 30 and insertIndex 1, it expects the reverse. Today neither case says anything about the line.

The test should also pin down the states before and after the drag. It expects no line on a row that nothing has been dragged over, and none after hideInsertLines, so a flag that is stuck on cannot pass as a correct result. Checking both flags each time also rules out two lines at once. The comment at the top of the file lists what the tests cover, so it has to mention the insert line as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset row in a real list: slot texts, the changed-preset mark with and without the
-// selection, the reorder layout, and what the clear handle and drops hand to the row object.
+// selection, the reorder layout, the insert line of a drag, and what the clear handle and drops
+// hand to the row object.
 #include "assets/Resources.h"
 #include "toolkit/CaseName.h"
 #include "toolkit/list/ListView.h"
@@ -192,6 +193,23 @@
     EXPECT_EQ(dropped->second, GetParam().insertIndex);
 }
 
+TEST_P(PresetDrop, ShowsTheInsertLineOnTheEdgeOfTheGap)
+{
+    PresetListItemView& target = row(GetParam().row);
+    EXPECT_FALSE(target.insertAbove() || target.insertBelow()) << "before the drag";
+
+    // The gap before a row has the row's own number; any other gap here is the one after it.
+    const bool above = GetParam().insertIndex == GetParam().row;
+    juce::Component source;
+    juce::Array<juce::var> rows { 7, 9 };
+    target.updateInsertLines({ juce::var(rows), &source, { 40, GetParam().y } });
+    EXPECT_EQ(target.insertAbove(), above);
+    EXPECT_EQ(target.insertBelow(), !above);
+
+    target.hideInsertLines();
+    EXPECT_FALSE(target.insertAbove() || target.insertBelow()) << "after the drag";
+}
+
 // The halves matter only for row 0: in a row 44 high, y 10 gives gap 0 and y 30 gives gap 1. Row 3
 // gives gap 4 at both heights, and row 59 gives 60 even near its top.
 INSTANTIATE_TEST_SUITE_P(Positions, PresetDrop,
